The byte handling behind SecureRandomBytes and NewUuid is harder to follow than it should be. The Windows and POSIX variants of SecureRandomBytes each carry their own copy of the fill loop and its offset arithmetic. NewUuid hides the canonical UUID layout in comparisons on a byte index and builds hex digits by hand. Please make this code say directly what remains to be filled and how the text is grouped, with the fill loop written once for both platforms. Returned bytes, error texts and UUID text must stay as they are, because secrets and identifiers depend on them.

SecureRandomBytes exists twice, once under `_WIN32` and once in the `#else` branch. Both variants create a string of `n` zero bytes, start a `got` counter at 0, loop while `got < n`, and pass `out.data() + got` together with a length derived from `n - got`. The part that differs between platforms is a single OS call with its failure check, yet the loop around it is written out in both places.

The cost is in reading and maintaining it. Three values, `out`, `got` and `n`, describe one idea, namely the part of the buffer that is still empty, and the pointer and the length have to be derived from them consistently. Someone who changes the loop in one branch also has to remember the other branch, which their own platform's build does not compile.

`std::span` expresses that idea as one value. A `std::span<char>` called `rest` starts as the whole string, supplies both `data()` and `size()` to the OS call, and shrinks with `subspan` by the number of bytes obtained. The loop condition becomes `!rest.empty()`. The codebase already uses C++20 facilities such as `std::stop_token`, so `std::span` fits the language version.

I could put a span into each platform variant and leave two loops, but that keeps the duplication. Instead I reduce the platform code to a file-local function, `ReadSecure`, which makes one successful read into the front of the span and returns the byte count or the error. SecureRandomBytes then has one definition after the `#endif`. Returning `Result<size_t>` keeps the file's way of reporting failures, and SecureRandomBytes passes the error on unchanged through `Unexpected(got.error())`.

On POSIX, the present loop uses `continue` when `getrandom` fails with `EINTR`, which goes back to the `got < n` test with `got` unchanged and repeats the same request. In `ReadSecure` this becomes a small do-while around the call that repeats while `r < 0 && errno == EINTR`. Any other negative result still produces "secure random source failed: " followed by the `strerror` text. Nothing runs between the failed call and the reading of `errno` that could disturb it.

A short read shows that the accounting is equivalent. Suppose `n` is 16 and `getrandom` returns 10 and then 6. Today `got` goes from 0 to 10 to 16, and the second call asks for 6 bytes at offset 10. With the span, `rest.size()` goes from 16 to 6 to 0, and the second call receives the same address and the same length. For `n` equal to 0, both forms skip the OS call and return an empty string.

On Windows the 1 GiB cap has to survive, because the length parameter is a 32-bit ULONG. I compute `chunk` as a `size_t` from `rest.size()` and cast it to ULONG at the call, which is safe since the cap of `1u << 30` fits in 32 bits. A request for 2147483653 bytes, which is 2 GiB plus 5, is still served by calls for 1073741824, 1073741824 and 5 bytes. The status check and its hexadecimal text stay the same.

NewUuid has the same kind of awkwardness in its text loop. It walks `i` from 0 to 15 and inserts a hyphen when `i` is 4, 6, 8 or 10, so a reader has to work out that these positions mean groups of 4, 2, 2, 2 and 6 bytes. It also splits each byte into nibbles and looks them up in a local `kHex` table, although the fmt library that `Errorf` builds on can write a two-digit lower-case hex number.

I state the grouping as data instead: a `kGroups` array holding 4, 2, 2, 2 and 6. A `std::string_view` over `raw` gives up one group at a time, and a hyphen goes in front of every group except the first, which is the case where `out` is still empty. Each byte is appended through `fmt::format_to` with `{:02x}`. The cast to `unsigned char` is still needed, now for a different reason: a plain `char` of 0x80 or more may be negative and must not be formatted with a sign. The comment beside it has to say so.

As a check, take raw bytes 00 through 0f in order. The version and variant lines, which I leave alone, turn byte 6 into 0x46 and byte 8 into 0x88. The present loop gives 00010203-0405-4607-8809-0a0b0c0d0e0f. The grouped loop takes bytes 0 to 3, then 4 and 5, 6 and 7, 8 and 9, and finally 10 to 15, and arrives at the same 36 characters. The group sizes add up to 16, so no byte is missed or written twice.

The fallback in NewUuid has a smaller instance of the problem. Its outer counter `i` is only there so that two rounds of eight bytes add up to 16. A loop that runs while `raw.size() < 16` states the required length directly. It still draws exactly two words from `DefaultRandom()` and still appends each one lowest byte first, so a word of 0x0123456789abcdef contributes ef, cd, ab, 89, 67, 45, 23, 01 as before. I do not replace the shifts with a raw memory copy, because that would make the byte order depend on the machine.

Formatting through fmt probably costs slightly more per byte than a table lookup. NewUuid handles 16 bytes per call and is used for identifiers such as scheduler job ids, so I prefer the clearer form. The includes gain `<fmt/format.h>`, `<iterator>`, `<span>` and `<string_view>`, since the file now uses them directly. No signature changes, so callers of SecureRandomBytes and NewUuid need no adjustment.

The tests should pin down what could slip here. SecureRandomBytes should return exactly `n` bytes for 0, 1, 16 and a size of several hundred, since larger requests are the ones where a short read is more likely. NewUuid should return 36 characters with hyphens at positions 8, 13, 18 and 23, a '4' at position 14, one of 8, 9, a or b at position 19, and lower-case hex digits elsewhere. Drawing many UUIDs makes bytes of 0x80 and above practically certain, which exercises the unsigned cast.

@@ -14,9 +14,14 @@
 #include <sys/random.h>
 #endif
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kelmoria::core {
 
@@ -52,39 +57,48 @@
   return *r;
 }
 
+namespace {
+
+// Fills the front of `rest`, which must not be empty, from the OS's cryptographic source and
+// returns the number of bytes filled, which may be fewer than `rest` holds.
 #ifdef _WIN32
+Result<size_t> ReadSecure(std::span<char> rest) {
+  // ULONG has 32 bits, so one call asks for at most 1 GiB.
+  const size_t chunk = std::min<size_t>(rest.size(), 1u << 30);
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(rest.data()), static_cast<ULONG>(chunk),
+                      BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) {
+    return Unexpected(
+        Errorf("secure random source failed: status {:#x}", static_cast<uint32_t>(status)));
+  }
+  return chunk;
+}
+#else
+Result<size_t> ReadSecure(std::span<char> rest) {
+  ssize_t r;
+  do {
+    r = getrandom(rest.data(), rest.size(), 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    return Unexpected(Errorf("secure random source failed: {}", std::strerror(errno)));
+  }
+  return static_cast<size_t>(r);
+}
+#endif
+
+}  // namespace
+
 Result<std::string> SecureRandomBytes(size_t n) {
   std::string out(n, '\0');
-  size_t got = 0;
-  while (got < n) {
-    // ULONG has 32 bits, so a larger request is split into chunks of at most 1 GiB.
-    ULONG chunk = static_cast<ULONG>(std::min<size_t>(n - got, 1u << 30));
-    NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + got), chunk,
-                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!BCRYPT_SUCCESS(status)) {
-      return Unexpected(
-          Errorf("secure random source failed: status {:#x}", static_cast<uint32_t>(status)));
-    }
-    got += chunk;
+  std::span<char> rest(out);  // the part still to be filled
+  while (!rest.empty()) {
+    auto got = ReadSecure(rest);
+    if (!got) return Unexpected(got.error());
+    rest = rest.subspan(*got);
   }
   return out;
 }
-#else
-Result<std::string> SecureRandomBytes(size_t n) {
-  std::string out(n, '\0');
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = getrandom(out.data() + got, n - got, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected(Errorf("secure random source failed: {}", std::strerror(errno)));
-    }
-    // The call may return fewer bytes than asked; the loop fetches the rest.
-    got += static_cast<size_t>(r);
-  }
-  return out;
-}
-#endif
 
 Result<std::string> SecureRandomString(size_t n, std::string_view alphabet) {
   if (alphabet.empty()) return Unexpected(Error("empty alphabet"));
@@ -113,23 +127,26 @@
   if (secure) {
     raw = std::move(*secure);
   } else {
-    for (int i = 0; i < 2; ++i) {
+    // Each word adds eight bytes, so this ends with exactly the 16 that the code below relies on.
+    while (raw.size() < 16) {
       const uint64_t v = DefaultRandom().Uint64();
-      // Two words of eight bytes fill all 16, which the indexing below relies on.
       for (int b = 0; b < 8; ++b) raw.push_back(static_cast<char>(v >> (8 * b)));
     }
   }
   raw[6] = static_cast<char>((raw[6] & 0x0F) | 0x40);  // version 4
   raw[8] = static_cast<char>((raw[8] & 0x3F) | 0x80);  // the RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Bytes in each hyphen-separated group of the canonical text.
+  static constexpr size_t kGroups[] = {4, 2, 2, 2, 6};
   std::string out;
   out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    // Unsigned, so that the shift cannot produce a negative index into kHex.
-    const auto byte = static_cast<unsigned char>(raw[i]);
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
+  std::string_view rest(raw);
+  for (const size_t group : kGroups) {
+    if (!out.empty()) out.push_back('-');
+    for (const char c : rest.substr(0, group)) {
+      // Unsigned, so that a byte of 0x80 or more is not formatted as a negative number.
+      fmt::format_to(std::back_inserter(out), "{:02x}", static_cast<unsigned char>(c));
+    }
+    rest.remove_prefix(group);
   }
   return out;
 }
